Several shader state tests check the context's own copy of the fragment uniform block, so a value that is computed but never sent to GL can still pass. The alpha test, sampler bias, enabled fog and texture factor checks should confirm what the uniform buffer holds.

Some promises have no check against GL: the bindings a reset makes, the third wrap axis, one sampler's block leaving the other cached samplers alone, and blend, cull and stencil states going back as blocks drop them. Please cover these, including when a dropped state re-sends the block. Keep every existing check at least as strict.

The fragment shaders do not read `m_gl.fragmentState`. They read the uniform buffer named by `m_gl.fragmentStateBuffer`, and the array in the context is only the image that gets uploaded. The `Discard` helper returns `m_gl.fragmentState[GL_FRAG_DISCARD + i]`, and the bias, fog and texture factor checks index the same array. They prove that the mapping computes the right number, but not that the number arrives in GL.

The fog test shows the gap well. It sets fog colour 0xFF336699, enables fog and expects the red component to be 0x33 / 255, which is 0.2, in the image. If `IGlShaderSetRenderState` updated the image and left out the upload at that moment, this expectation would still hold. The buffer is compared only at the end of the test, after the texture factor has been set as well, so a later upload can hide an earlier missing one.

The sampler bias checks have the same weakness. With `GL_SAMP_MIPMAPLODBIAS` at 0x3F000000 the test expects 0.5 in the image for sampler 1, and after the next block it expects 0.0. Neither line looks at the buffer. A restore path that clears the image but forgets to mark it as changed would leave 0.5 in GL, and every texture read through that sampler would keep a stale bias while the test stays green.

The code for reading the buffer back already exists twice: once in the `uploadedFirst` lambda, which fetches a single float, and once at the end of the fog test, which fetches the whole block. I move it into the fixture as `UploadedBlock`, which maps all `GL_FRAG_FLOATS` floats and returns them as a vector. It unmaps only when the mapping succeeded, so a failed map reports one clear failure and does not add a GL error from the unmap call.

On top of that I want `Uploaded(i)`, which compares the whole buffer with `m_gl.fragmentState` and then returns the buffer's float. Simply reading the buffer in place of the image would swap one check for another. With the comparison inside, each converted expectation still constrains the image and now constrains GL too, so nothing becomes looser. It also lets the fog test drop its own comparison at the end, because every call makes it.

`Discard` then becomes a call to `Uploaded`. Its callers, which are probably the alpha test cases, keep their text and get the stronger meaning. It can no longer be `const`, because `UploadedBlock` and `Uploaded` are ordinary member functions, and I see no value in spreading `const` over helpers that talk to GL.

One fog expectation stays on the image: the -1.0 that is read while fog is off. The colour has been set there, but the block does not change, so nothing should be sent. A buffer read at that point would really be testing what the reset uploaded, which is a different question. The upload test also has to stay away from `Uploaded` while its marker is in place, because 42.0 in the first float deliberately differs from the image. So `uploadedFirst` is built on the plain `UploadedBlock`.

That upload test ends after showing that a new alpha test sends the block, and it never tries the opposite direction. I extend it with the marker technique it already uses. After `mark()`, an empty render block drops the alpha test, so the image changes and the first float must be 1.0 again. After another `mark()`, a second empty block has nothing left to drop, so 42.0 must survive. An empty block for sampler 3 then removes its -0.5 bias, which has to send the block once more and leave 0.0 in that slot.

A correct buffer is still useless if it is not bound where the shaders look. The interface promises that a reset binds the block to binding point 0, the eight samplers to units 0 to 7 and the depth sampler to unit 8. I query those bindings directly and also require non-zero sampler names, since a binding of 0 compared with a name of 0 would otherwise pass. The test changes the active texture unit, which does no harm because each test gets its own context.

The address mode test covers only `GL_SAMP_ADDRESSU` and `GL_SAMP_ADDRESSV`, although `GL_SAMP_ADDRESSW` is a sampler state of the same kind. I add it to both blocks in the loop and read `GL_TEXTURE_WRAP_R`. Starting from clamp matters for this axis as well: with mode 0xFFFFFFFF a refused value would leave `GL_CLAMP_TO_EDGE`, while the expected answer is `GL_REPEAT`. I also compare `IGlShaderAddressMode` with the same expectation, so a failure shows whether the translation or the sampler call is wrong.

The existing sampler test works on sampler 1 alone, so an indexing mistake that writes a neighbouring sampler, or its bias slot, could go unseen there. The new test fills the `GL_SAMPLER_CACHE` samplers one after another with clamp, linear magnification and a 0.5 bias, and it looks at all of them after each block. After sampler 2 is set, samplers 0 to 2 must show those values, while samplers 3 to 6 still show repeat, nearest and 0.0. It then empties them in the same order, which exercises the way back.

For render states, `RenderBlocksMapAndRestore` starts with one block of blend and cull states. I want restoration to be checked state by state, so the new test records what GL and `IGlShaderGetRenderState` report at the start for six blend, cull and stencil states. It then sends blocks that name one state fewer each time. In the second round `GL_RS_SRCBLEND` is gone, so its query must return the recorded value, while destination blend still reads `GL_ONE_MINUS_SRC_ALPHA`. The last round is an empty block, and everything must be back.

I record the starting values instead of writing the defaults into the table. The contract is that a dropped state returns to its default, and a fresh reset is exactly what establishes the defaults, so the comparison stays true without repeating the mapping's default table. The values the blocks set all differ from the defaults as I understand them, which still has to be checked for the stencil pair. The existing `MapCase` struct already carries state, query, value and expected result, so no second struct is needed.

I leave anisotropy out, because its result depends on what the driver supports and the fixture pins `maxAnisotropy` to 1.0. I also considered reading the block by drawing with a small shader, which would be closer to real use. It would need a framebuffer and a program in every test, though, and mapping the buffer together with the binding check answers the same question with far less machinery. What the tests should pin down is that GL holds the value, in the right slot, after the call that changes it.

@@ -47,7 +47,31 @@
         glGetSamplerParameteriv(m_gl.samplers[sampler], name, &value);
         return value;
     }
-    float Discard(uint32_t i) const { return m_gl.fragmentState[GL_FRAG_DISCARD + i]; }
+    GLint GlInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // The fragment shaders' uniform block as GL holds it.
+    std::vector<float> UploadedBlock() {
+        std::vector<float> block(GL_FRAG_FLOATS);
+        glBindBuffer(GL_UNIFORM_BUFFER, m_gl.fragmentStateBuffer);
+        void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeof(m_gl.fragmentState), GL_MAP_READ_BIT);
+        EXPECT_NE(mapped, nullptr);
+        if (mapped) {
+            memcpy(block.data(), mapped, sizeof(m_gl.fragmentState));
+            glUnmapBuffer(GL_UNIFORM_BUFFER);
+        }
+        return block;
+    }
+    // One float of that block, which must also equal the context's image as a whole.
+    float Uploaded(uint32_t i) {
+        const std::vector<float> block = UploadedBlock();
+        EXPECT_EQ(memcmp(block.data(), m_gl.fragmentState, sizeof(m_gl.fragmentState)), 0)
+            << "the uniform buffer is not the context's image";
+        return block[i];
+    }
+    float Discard(uint32_t i) { return Uploaded(GL_FRAG_DISCARD + i); }
 
     GlContext m_gl{};
 };
@@ -91,6 +115,21 @@
     {GL_RS_STENCILFUNC, GL_STENCIL_FUNC, 0, GL_ALWAYS},  // unknown: always
 };
 
+TEST_F(ShaderStateGl, ResetBindsTheBlockAndTheSamplers) {
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &buffer);
+    EXPECT_NE(buffer, 0);
+    EXPECT_EQ(static_cast<GLuint>(buffer), m_gl.fragmentStateBuffer);
+    for (uint32_t unit = 0; unit <= 8; ++unit) {
+        SCOPED_TRACE(unit);
+        const GLuint want = unit < 8 ? m_gl.samplers[unit] : m_gl.depthSampler;
+        EXPECT_NE(want, 0u);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_SAMPLER_BINDING)), want);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ShaderStateGl, RenderStateValuesMapOntoGl) {
     for (const MapCase& c : MAP_CASES) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " value " << c.value);
@@ -104,16 +143,7 @@
 
 TEST_F(ShaderStateGl, TheFragmentBlockIsUploadedOnlyWhenItChanges) {
     // A marker in the buffer shows whether the block was sent again.
-    auto uploadedFirst = [&] {
-        float first = 0;
-        glBindBuffer(GL_UNIFORM_BUFFER, m_gl.fragmentStateBuffer);
-        void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeof(first), GL_MAP_READ_BIT);
-        EXPECT_NE(mapped, nullptr);
-        if (mapped)
-            memcpy(&first, mapped, sizeof(first));
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
-        return first;
-    };
+    auto uploadedFirst = [&] { return UploadedBlock()[0]; };
     auto mark = [&] {
         const float marker = 42.0f;
         glBindBuffer(GL_UNIFORM_BUFFER, m_gl.fragmentStateBuffer);
@@ -133,6 +163,16 @@
     EXPECT_EQ(uploadedFirst(), 42.0f);
     Render({{GL_RS_ALPHATESTENABLE, 1}, {GL_RS_ALPHAREF, 0x80}, {GL_RS_ALPHAFUNC, 7}});
     EXPECT_EQ(uploadedFirst(), 1.0f);
+    // Dropping the test changes the block; the next empty block has nothing left to drop.
+    mark();
+    Render({});
+    EXPECT_EQ(uploadedFirst(), 1.0f);
+    mark();
+    Render({});
+    EXPECT_EQ(uploadedFirst(), 42.0f);
+    Sampler(3, {});  // the bias goes back to none
+    EXPECT_EQ(uploadedFirst(), 1.0f);
+    EXPECT_EQ(Uploaded(GL_FRAG_SAMPLER_BIASES + 3), 0.0f);
 }
 
 // Every comparison keeps its own sense: the function itself reaches the shaders.
@@ -176,10 +216,12 @@
              Case{4, GL_REPEAT}, Case{5, GL_REPEAT}, Case{0, GL_REPEAT}, Case{0xFFFFFFFF, GL_REPEAT}}) {
         SCOPED_TRACE(c.mode);
         // Start from clamp so a refused value would show as the old mode.
-        Sampler(2, {{GL_SAMP_ADDRESSU, 3}, {GL_SAMP_ADDRESSV, 3}});
-        Sampler(2, {{GL_SAMP_ADDRESSU, c.mode}, {GL_SAMP_ADDRESSV, c.mode}});
+        Sampler(2, {{GL_SAMP_ADDRESSU, 3}, {GL_SAMP_ADDRESSV, 3}, {GL_SAMP_ADDRESSW, 3}});
+        Sampler(2, {{GL_SAMP_ADDRESSU, c.mode}, {GL_SAMP_ADDRESSV, c.mode}, {GL_SAMP_ADDRESSW, c.mode}});
+        EXPECT_EQ(IGlShaderAddressMode(c.mode), c.want);
         EXPECT_EQ(SamplerParameter(2, GL_TEXTURE_WRAP_S), c.want);
         EXPECT_EQ(SamplerParameter(2, GL_TEXTURE_WRAP_T), c.want);
+        EXPECT_EQ(SamplerParameter(2, GL_TEXTURE_WRAP_R), c.want);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -188,12 +230,64 @@
     Sampler(1, {{GL_SAMP_MAGFILTER, 2}, {GL_SAMP_MINFILTER, 3}, {GL_SAMP_MIPFILTER, 2}, {GL_SAMP_MIPMAPLODBIAS, 0x3F000000}});
     EXPECT_EQ(SamplerParameter(1, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(SamplerParameter(1, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(m_gl.fragmentState[GL_FRAG_SAMPLER_BIASES + 1], 0.5f);
+    EXPECT_EQ(Uploaded(GL_FRAG_SAMPLER_BIASES + 1), 0.5f);
     // The next block holds only a mip filter: the others go back to point and no bias.
     Sampler(1, {{GL_SAMP_MIPFILTER, 1}});
     EXPECT_EQ(SamplerParameter(1, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(SamplerParameter(1, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(m_gl.fragmentState[GL_FRAG_SAMPLER_BIASES + 1], 0.0f);
+    EXPECT_EQ(Uploaded(GL_FRAG_SAMPLER_BIASES + 1), 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderStateGl, ASamplerBlockLeavesTheOtherSamplersAlone) {
+    // Samplers from `first` up to `end` hold the block's values, the others the defaults.
+    auto expectSet = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = 0; i < GL_SAMPLER_CACHE; ++i) {
+            SCOPED_TRACE(i);
+            const bool set = i >= first && i < end;
+            EXPECT_EQ(SamplerParameter(i, GL_TEXTURE_WRAP_S), set ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+            EXPECT_EQ(SamplerParameter(i, GL_TEXTURE_MAG_FILTER), set ? GL_LINEAR : GL_NEAREST);
+            EXPECT_EQ(Uploaded(GL_FRAG_SAMPLER_BIASES + i), set ? 0.5f : 0.0f);
+        }
+    };
+    for (uint32_t sampler = 0; sampler < GL_SAMPLER_CACHE; ++sampler) {
+        Sampler(sampler, {{GL_SAMP_ADDRESSU, 3}, {GL_SAMP_MAGFILTER, 2}, {GL_SAMP_MIPMAPLODBIAS, 0x3F000000}});
+        expectSet(0, sampler + 1);
+    }
+    for (uint32_t sampler = 0; sampler < GL_SAMPLER_CACHE; ++sampler) {
+        Sampler(sampler, {});
+        expectSet(sampler + 1, GL_SAMPLER_CACHE);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderStateGl, StatesGoBackAsBlocksDropThem) {
+    const std::vector<MapCase> cases = {
+        {GL_RS_SRCBLEND, GL_BLEND_SRC_RGB, 5, GL_SRC_ALPHA},
+        {GL_RS_DESTBLEND, GL_BLEND_DST_RGB, 6, GL_ONE_MINUS_SRC_ALPHA},
+        {GL_RS_CULLMODE, GL_CULL_FACE_MODE, 2, GL_BACK},
+        {GL_RS_ALPHABLENDENABLE, GL_BLEND, 1, GL_TRUE},
+        {GL_RS_STENCILPASS, GL_STENCIL_PASS_DEPTH_PASS, 3, GL_REPLACE},
+        {GL_RS_STENCILFUNC, GL_STENCIL_FUNC, 2, GL_LESS},
+    };
+    // What GL and the cache report after the reset: the defaults.
+    std::vector<GLint> glDefaults;
+    std::vector<uint32_t> defaults;
+    for (const MapCase& c : cases) {
+        glDefaults.push_back(GlInteger(c.query));
+        defaults.push_back(IGlShaderGetRenderState(&m_gl, c.state));
+    }
+    // Each block names one state fewer than the last, down to none.
+    for (size_t first = 0; first <= cases.size(); ++first) {
+        std::vector<std::pair<uint32_t, uint32_t>> block;
+        for (size_t i = first; i < cases.size(); ++i) block.emplace_back(cases[i].state, cases[i].value);
+        Render(block);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << cases[i].state << " dropped " << first);
+            EXPECT_EQ(GlInteger(cases[i].query), i >= first ? cases[i].want : glDefaults[i]);
+            EXPECT_EQ(IGlShaderGetRenderState(&m_gl, cases[i].state), i >= first ? cases[i].value : defaults[i]);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -240,24 +334,16 @@
     IGlShaderSetRenderState(&m_gl, GL_RS_FOGCOLOR, 0xFF336699);
     EXPECT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR], -1.0f);  // fog is off
     IGlShaderSetRenderState(&m_gl, GL_RS_FOGENABLE, 1);
-    EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR + 0], 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR + 2], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(Uploaded(GL_FRAG_FOG_COLOR + 0), 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(Uploaded(GL_FRAG_FOG_COLOR + 2), 0x99 / 255.0f);
     IGlShaderSetRenderState(&m_gl, GL_RS_TEXTUREFACTOR, 0x80FF0000);
-    EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_TEXTURE_FACTOR + 0], 1.0f);
-    EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_TEXTURE_FACTOR + 3], 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(Uploaded(GL_FRAG_TEXTURE_FACTOR + 0), 1.0f);
+    EXPECT_FLOAT_EQ(Uploaded(GL_FRAG_TEXTURE_FACTOR + 3), 0x80 / 255.0f);
     // A block that does not name them leaves them.
     Render({{GL_RS_CULLMODE, 1}});
     Render({});
-    EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_FOG_COLOR + 0], 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(m_gl.fragmentState[GL_FRAG_TEXTURE_FACTOR + 3], 0x80 / 255.0f);
-    // The uniform buffer holds the image.
-    float uploaded[GL_FRAG_FLOATS] = {};
-    glBindBuffer(GL_UNIFORM_BUFFER, m_gl.fragmentStateBuffer);
-    void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeof(uploaded), GL_MAP_READ_BIT);
-    ASSERT_NE(mapped, nullptr);
-    memcpy(uploaded, mapped, sizeof(uploaded));
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
-    EXPECT_EQ(memcmp(uploaded, m_gl.fragmentState, sizeof(uploaded)), 0);
+    EXPECT_FLOAT_EQ(Uploaded(GL_FRAG_FOG_COLOR + 0), 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(Uploaded(GL_FRAG_TEXTURE_FACTOR + 3), 0x80 / 255.0f);
 }
 
 }  // namespace
